Between scans, a memory check can ask the user about a matched process that has already ended, for example because the answer to an earlier alert in the same check stopped it. The question is then pointless, and the process is still counted as a threat found. Outside a scan, ask about and count a matched process only if it is still running when its turn comes. Behaviour during a scan stays the same.

Outside a scan, ExamineProcess hands each match to ReportMemoryThreat, which puts it to the prompt, and then raises threatsFound. Examine95 builds its own question and shows it with MsgBox. Neither looks at whether the process still exists. The pid and path or name they work with were probably collected once, before the first match was examined, and an alert can stay open for as long as the user likes. The memory shield also answers a threat with KillProcessByName, passing the file name and path, so a single answer can end several processes that are still waiting for their turn.

Take C:\BAD\A.EXE running as pids 40 and 44, with a prompt that stops both on the first answer. Under the present lines the user is asked about 40, then asked again about 44, which no longer exists, and threatsFound goes up by 2. With the new check, Image(44) gives nothing, StillRuns returns false, and ExamineProcess returns before reporting. The user sees one question and threatsFound goes up by 1. If the prompt leaves both processes alone, both are still asked about and counted, because both are still running.

I considered asking only once per path in each check, but that would also silence a second instance that the user's answer did not stop. Checking the process itself avoids that. WaitForExit looks tempting, but its contract does not say what it returns for an id that can no longer be opened. Image returns nullopt when neither the name nor the path can be had, and it also gives me the path to compare. The comparison matters because Windows reuses process ids: if 44 now belongs to another program, its path differs from imagePath and the alert would be about something that is gone. For the toolhelp variant I take a new Snapshot and look for the same pid under the same name, reduced to a trimmed, upper-case base name, which is the form I expect name to have there.

The check sits directly before the report, so it costs one extra lookup per reported match and not one per running process. In ExamineProcess it applies only when ScanRunning() is false. In Examine95 it comes after the branch for a running scan has returned. The rows and counts of a scan therefore do not change. If a live process briefly cannot be read, its question is skipped this time, and the next check probably picks it up. The comment about the count needs a small correction, because outside a scan only reported threats are counted now.

A test should use two processes with the same image and a prompt that terminates both, and expect one question and one threat found. A companion case with a prompt that does nothing should still expect two of each. For the toolhelp variant, a message box answer that also ends the second listed process should leave a single box. A pid that is given to a different image while the alert is open should not be asked about.

@@ -42,6 +42,22 @@
   if (name.size() >= 16) return name.substr(0, 15);
   if (size_t dot = name.find('.'); dot != std::string::npos) return name.substr(0, dot);
   return name;
+}
+
+// Whether the process listed with this image path still runs from it: false once it has
+// ended, or when its id has passed to another program since.
+bool StillRuns(Processes& processes, uint32_t pid, const std::string& imagePath) {
+  const std::optional<ProcessImage> image = processes.Image(pid);
+  return image && EqualsNoCase(CutAtNul(image->path), imagePath);
+}
+
+// The same for a toolhelp entry, known by its id and its trimmed, upper-case base name.
+bool StillListed(Processes& processes, uint32_t pid, const std::string& name) {
+  for (const ProcessEntry& entry : processes.Snapshot()) {
+    if (entry.pid != pid) continue;
+    if (UpperAnsi(Trim(FileNameOfPath(CutAtNul(entry.exeFile)))) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +188,11 @@
     return;
   }
   if (EqualsNoCase(Trim(fileName), kCompanion)) return;
+  // An alert stays open as long as the user likes, and its answer may stop every instance of a
+  // program: a process that ended meanwhile is neither asked about nor counted.
+  if (!ScanRunning() && !StillRuns(services_.processes, pid, imagePath)) return;
   // The count rises only when ReportMemoryThreat returns true: a successful stop during a scan, or
-  // any threat outside one.
+  // any threat reported outside one.
   if (ReportMemoryThreat({fileName, company, path, pid})) state_.counters.threatsFound += 1;
 }
 
@@ -434,6 +453,8 @@
     state_.counters.threatsFound += 1;
     return;
   }
+  // It may have ended while an earlier question was open: then there is nothing to ask.
+  if (!StillListed(services_.processes, pid, name)) return;
   const std::string text = Msg("MSG_FOUND1") + name + Msg("MSG_FOUND2") + name + Msg("MSG_FOUND3");
   // Outside a scan, Yes stops and counts the process; any other answer adds the name to the
   // exclusions.
